The object format tests open their archives with the default buffer of 4096 bytes. Their streams mostly fit into one buffer, so hardly anything checks a tag, class name or value that is split where the archive has to flush or refill. Let the store, load and cause helpers take a buffer size, while existing calls keep today's size. With the smallest buffer that CArchive accepts, check that objects are written and read back unchanged wherever the buffer ends within them, that truncated streams still end in endOfFile without leaks, and that deeply nested links behave as before.

Stored opens its archive with CArchive ar(&file, CArchive::store), and Load does the same with the load mode and bNoFlushOnDelete. Neither names a buffer size, so both get the constructor's default of 4096 bytes. Cause goes through Load and inherits that choice. A test that uses these helpers has no way to ask for anything else.

That matters because CArchive has two paths for a small value. In the header, Put and Get copy straight between the value and the buffer when enough room or data is left, and otherwise they call Write and EnsureRead. The second path has to flush or refill, possibly with half of a value on each side. With 4096 bytes, a short stream takes that path on load mainly for the first fill and at the end of the data. A split in the middle of a record is then hardly ever exercised.

The streams in these tests are probably almost all shorter than 4096 bytes, since they consist of a few small objects or of links that take two bytes each. One way to reach the boundary would be to make the streams longer than 4096 bytes. That makes failures harder to read, and it still leaves the position of the split to chance. A smaller buffer is the better lever, because CArchive already offers it as a constructor argument.

CArchive replaces a buffer below 128 bytes by one of 128, so 128 is the smallest useful value. I name it smallestBuffer, and I name the default usualBuffer so that 4096 is not repeated in three signatures. Asking for 16 bytes would look stricter but would give the same 128, and it would mislead whoever later computes where the split falls.

The size becomes a trailing parameter of Stored, Load and Cause, with usualBuffer as its default. Calls that pass only the bytes and the code therefore open the same archive as now. In Cause it has to come after wanted, so a caller that wants a small buffer but no particular class passes NULL for wanted. A separate helper for small buffers would save that NULL, but it would repeat the attaching of the memory file and the freeing of the objects.

The first new test places the split deliberately. It writes a dot with value 1, a CFixed, a dot with value 0x01020304 and a reference to the first dot. That comes to 14, 12, 6 and 2 bytes, 34 in all. Filler bytes in front move these objects towards the end of the 128-byte buffer. With 94 filler bytes the objects end exactly where the buffer ends, and with 128 they begin there. The loop takes every lead from 94 to 128, so the boundary falls on both ends of the objects and between every two of their bytes.

Two leads show what this gives. With 125 filler bytes, the first buffer holds FF FF 05 of the CDot record, so the schema word is split in half. With 98 filler bytes, 30 bytes of the objects fit, and the value 0x01020304 is split between the bytes 04 03 and 02 01. I choose that value because its four bytes all differ, so a lost, repeated or swapped byte changes the result. With today's helpers, 98 and 34 bytes together fit into the 4096 bytes many times over, and neither split happens.

I stream the filler one byte at a time with the BYTE operators instead of one Write and one EnsureRead. The header shows that a single byte goes into the buffer whenever there is room for it, so the position in the buffer is known. A block transfer might be allowed to bypass the buffer, and then the objects would start somewhere else. The expected output needs no new byte table: it is the filler followed by what the default buffer produces for the same objects.

On the reading side the test checks both values and that the last reference gives back the first dot. It asks for CDot and CFixed explicitly, so a class name that is damaged at the split cannot pass for another class. After each lead, CDot::alive must be 2 again, which accounts for the two dots on the stack and shows that each loaded copy was freed.

Truncation needs its own test, because a refill that finds too little data differs from a buffer that is simply used up. I build 40 dots in one stream: the first takes 14 bytes and each later one takes a two-byte class reference and a four-byte value, 248 bytes in total. For every shorter prefix, the number of complete dots is zero below 14 bytes and otherwise one plus the remaining bytes divided by six. Reading exactly that many must succeed, and reading one more must give endOfFile.

A prefix of 130 bytes is a good example. Twenty dots fill the first 128 bytes, and the last two bytes are the class reference of the next one without its value. Reading 20 dots must therefore return -1 from Cause, and reading 21 must return endOfFile. This also shows a trap: with a buffer of exactly 128, the boundary lies between two dots and splits nothing. So I repeat the test with six sizes, 128 to 133, which moves the end of the first buffer through all six positions within a later dot.

The alive count belongs in this test as well. A dot whose value breaks off has already been constructed when the exception arrives, so the archive has to free it, and Cause frees the dots read before it. No dots live on the stack here, so the expected count after both reads is 0.

The third test covers nesting, where many Serialize calls are active while the buffer is refilled. A chain of 500 links takes 1011 bytes: 11 for the class record, 2 for each of the other 499 links and 2 for the final null. It passes through a 128-byte buffer several times in each direction, and the bytes must equal Nested(500) followed by the null tag. The tags start at odd offsets, so the one at offset 127 is split at the first boundary. The same chain without the null must end in endOfFile, and the nesting of 300000 must still be refused with genericException.

The loaded chain is freed one link at a time, because these links do not own their next. All three tests expect only what CArchive already promises: the buffer size is a matter of speed, not of format, and it should not show in the bytes, in the objects or in the cause of a failure. No check that exists now needs to change, and the tests need no header beyond those already in use. If one of the new checks in the loops over the leads and the cuts ever fails, the message names the lead, or the cut and the buffer size, which is enough to work out the byte at which the split occurred.

@@ -142,11 +142,15 @@
     return Joined({head, Bytes(name.begin(), name.end())});
 }
 
+// Buffer sizes for the archives below: CArchive's own default, and the smallest one that it works with.
+const int usualBuffer = 4096;
+const int smallestBuffer = 128;
+
 template <typename F>
-Bytes Stored(F code) {
+Bytes Stored(F code, int bufferSize = usualBuffer) {
     CMemFile file;
     // The CMemFile grows its own buffer as the archive writes.
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     code(ar);
     // Close flushes the archive's buffer into the file. Without it, GetLength would miss the last
     // bytes.
@@ -159,7 +163,7 @@
 }
 
 template <typename F>
-void Load(const Bytes& bytes, F code) {
+void Load(const Bytes& bytes, F code, int bufferSize = usualBuffer) {
     // Attach needs a writable buffer, and the bytes are const.
     Bytes copy(bytes);
     CMemFile file;
@@ -169,12 +173,12 @@
     file.Attach(copy.empty() ? &none : copy.data(), static_cast<UINT>(copy.size()), 0);
     // bNoFlushOnDelete keeps the archive's destructor from flushing when a test leaves it in the
     // middle of the stream, as most failing reads do.
-    CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+    CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, bufferSize);
     code(ar);
 }
 
 // Reads this many objects and frees them; the cause of the failure, or -1.
-int Cause(const Bytes& bytes, int objects, const CRuntimeClass* wanted = NULL) {
+int Cause(const Bytes& bytes, int objects, const CRuntimeClass* wanted = NULL, int bufferSize = usualBuffer) {
     int cause = -1;
     Load(bytes, [&](CArchive& ar) {
         // When an exception leaves the loop partway, the objects read so far are still freed here
@@ -193,7 +197,7 @@
                 read.emplace_back(ob);
             }
         });
-    });
+    }, bufferSize);
     return cause;
 }
 
@@ -627,6 +631,88 @@
     });
 }
 
+TEST(AfxArchiveObjects, ObjectsMayLieAcrossTheEndOfTheBuffer) {
+    // The four bytes of b's value all differ, so that a lost or repeated one is noticed.
+    CDot a(1), b(0x01020304);
+    CFixed c;
+    const auto writeObjects = [&](CArchive& ar) {
+        ar.WriteObject(&a);
+        ar.WriteObject(&c);
+        ar.WriteObject(&b);
+        ar.WriteObject(&a);
+    };
+    const Bytes objects = Stored(writeObjects);
+    ASSERT_EQ(objects.size(), 34u);
+    // With the first lead the objects end where the buffer does, with the last they begin there.
+    // Between the two, the buffer ends once after each byte of the objects.
+    for (int lead = smallestBuffer - 34; lead <= smallestBuffer; ++lead) {
+        const Bytes filler(static_cast<size_t>(lead), 0xEE);
+        const Bytes bytes = Stored([&](CArchive& ar) {
+            // Byte by byte, so that the filler surely goes through the buffer.
+            for (BYTE by : filler) {
+                ar << by;
+            }
+            writeObjects(ar);
+        }, smallestBuffer);
+        EXPECT_EQ(bytes, Joined({filler, objects})) << lead;
+        Load(bytes, [&](CArchive& ar) {
+            for (BYTE expected : filler) {
+                BYTE by = 0;
+                ar >> by;
+                EXPECT_EQ(by, expected) << lead;
+            }
+            std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CDot)));
+            std::unique_ptr<CObject> fixed(ar.ReadObject(RUNTIME_CLASS(CFixed)));
+            std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CDot)));
+            EXPECT_EQ(static_cast<CDot*>(first.get())->value, 1) << lead;
+            EXPECT_EQ(static_cast<CDot*>(second.get())->value, 0x01020304) << lead;
+            EXPECT_EQ(ar.ReadObject(NULL), first.get()) << lead;
+        }, smallestBuffer);
+        EXPECT_EQ(CDot::alive, 2) << lead;
+    }
+}
+
+TEST(AfxArchiveObjects, AStreamCutBehindTheFirstBufferEndsInAnExceptionToo) {
+    // The first dot takes 14 bytes, each of the other 39 takes 6.
+    Bytes bytes = Joined({Record("CDot", 5), {0, 0, 0, 0}});
+    for (BYTE i = 1; i < 40; ++i) {
+        Append(bytes, {0x01, 0x80, i, 0, 0, 0});
+    }
+    // A buffer of 128 bytes ends between two dots. The six sizes put its end at each place within one.
+    for (int bufferSize = smallestBuffer; bufferSize < smallestBuffer + 6; ++bufferSize) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
+            const int whole = cut < 14 ? 0 : 1 + static_cast<int>((cut - 14) / 6);
+            EXPECT_EQ(Cause(prefix, whole, NULL, bufferSize), -1) << cut << " " << bufferSize;
+            EXPECT_EQ(Cause(prefix, whole + 1, NULL, bufferSize), CArchiveException::endOfFile)
+                << cut << " " << bufferSize;
+            EXPECT_EQ(CDot::alive, 0) << cut << " " << bufferSize;
+        }
+    }
+}
+
+TEST(AfxArchiveObjects, NestedObjectsPassThroughASmallBuffer) {
+    std::vector<CLink> links(500);
+    for (size_t i = 0; i + 1 < links.size(); ++i) {
+        links[i].next = &links[i + 1];
+    }
+    // 1011 bytes, so the buffer is emptied and filled several times while the links are open.
+    const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(&links[0]); }, smallestBuffer);
+    EXPECT_EQ(bytes, Joined({Nested(500), {0, 0}}));
+    Load(bytes, [](CArchive& ar) {
+        int depth = 0;
+        CObject* next = NULL;
+        for (CObject* ob = ar.ReadObject(NULL); ob != NULL; ob = next, ++depth) {
+            next = static_cast<CLink*>(ob)->next;
+            delete ob;
+        }
+        EXPECT_EQ(depth, 500);
+    }, smallestBuffer);
+    // Without the null at its end the chain breaks off, and the limit of the depth holds as well.
+    EXPECT_EQ(Cause(Nested(500), 1, NULL, smallestBuffer), CArchiveException::endOfFile);
+    EXPECT_EQ(Cause(Nested(300000), 1, NULL, smallestBuffer), CArchiveException::genericException);
+}
+
 TEST(AfxArchiveObjects, RandomDamageNeverDoesMoreThanRaise) {
     CDot a(1), b(2);
     CFixed f;
